On the readings page, the visible stretch of a recording can be narrowed, but only around its middle. The beginning or end of a recording cannot be seen closely, and the noise analysis, which works on the visible stretch, cannot be aimed at them either. Please let the user move the narrowed stretch along the recording, with a scroll bar under the chart or with the mouse wheel over it, keeping its width. A stretch chosen this way must stay put while live readings arrive, so moving it ends automatic time scaling until "Авто" and switches "Прокрутка" off.

The horizontal zoom works by symmetry. `zoom` takes the current range of an axis and calls `setRange(r.lower - shift, r.upper + shift)`, where `shift` is negative for a factor below 1. Both ends therefore move towards the middle by the same amount, and the middle itself never moves. Repeating the zoom only closes in further on the same centre.

Take a recording of ten points at X 0 to 9, with the axis at 0..9. Zooming with factor 0.5 gives a `shift` of -2.25, so the axis becomes 2.25..6.75. A second zoom gives 3.375..5.625. The point at X 0 is already outside the axis after the first step, and no sequence of such zooms gives a close view of it, because widening the range again also keeps the same middle.

This matters for more than looking. `tdAnalysis` is declared to compute the mean and the noise over the part that the horizontal axis shows. If the axis can only be narrowed around its middle, a quiet stretch at the start of the recording cannot be analysed separately from the rest. What is missing is a way to shift the range without changing its width.

I choose a horizontal `QScrollBar` under the chart. The drag interaction built into `QCustomPlot` would also shift the range, but it has no notion of where the recording begins and ends, and it would change `Chart->xAxis` without telling the page that automatic scaling is over. A scroll bar has natural limits at the first and last point, and its handle shows how much of the recording is visible and where. I leave the vertical axis alone, since the analysis is selected by the horizontal range.

The scroll bar works in integers while the axis works in doubles, so I need a scale. Live points lie one X unit apart, but a zoomed axis can start between two of them, so I count in tenths of a point with `kTimeBarStepsPerPoint`. An `int` then covers more than two hundred million points, which is far beyond what this chart is likely to hold. A fixed number of steps for the whole recording would avoid that limit, but on a long recording one step could then jump over more points than are visible.

`followAxis` translates the axis into the bar. The part of the recording that does not fit into the visible width becomes the maximum, the visible width becomes the page step, and the distance from the first point to the left end of the axis becomes the value. If the axis is at least as wide as the recording, the range is 0..0 and there is nothing to move. Returning early there also keeps the width of a heavily squeezed axis, which can double again and again, out of the conversion to `int`.

With the ten points and the axis at 2.25..6.75, the hidden part is 4.5, so the bar runs from 0 to 45 with a page step of 45 and stands at 23 after rounding 22.5. Moving it to 0 puts the axis at 0..4.5, and moving it to 45 puts it at 4.5..9. Both ends of the recording become reachable, with the width still 4.5. The rounding of the initial position does not disturb the axis, because the axis is written only when the value of the bar changes through a move.

That last property needs care. `QScrollBar` emits `valueChanged` for programmatic changes as well as for the user's moves. If `followAxis` let that signal through, returning to the full range would reset the value to 0, the handler would clear `autoX_`, and the automatic scale would be lost at once. A `QSignalBlocker` inside `followAxis` prevents this, so the handler hears only moves made through the bar or the wheel.

The bar has to follow both the axis and the growing number of points. A connection to the range signal of the axis alone would miss new points that arrive while the range stands still. I use the `beforeReplot` signal of `Chart` instead, because changes to the points or to the range end in a redraw on this page. The redraws are queued, so a burst of readings should cost one update of the bar rather than one per reading, which is welcome because the panel passes every polled code to `addReading`.

The handler for a move clears `autoX_`, since the next `refresh` would otherwise fit the axis to all the points again. It also unticks `Scrolling`. The page can advance the axis with each reading while that box is ticked, and then the stretch the user has just picked would slide away. Only an actual move has these effects. The shift itself uses `moveRange`, which adds the same offset to both ends and so keeps the width.

The bar is thin and the chart is large, so I also let the wheel over the chart drive the bar. One notch, an angle of 120, moves it by its single step, which is about a tenth of the visible width. In the example the single step is 4, so a notch away from the user takes the bar from 23 to 19 and the axis to 1.9..6.4. Going through `setValue` gives the limits for free, and while the whole recording is visible the wheel changes nothing and leaves the automatic scale on. On a very narrow view, tiny touchpad movements can round to zero, which I accept.

Some positions lie outside the recording. The axis can start before the first point after widening, or run ahead of the last one when it advances with the readings. I clamp the offset between 0 and the hidden part, so the handle rests at the nearer end and the conversion to `int` stays within bounds. An empty chart gives the span 0..0, which is never wider than the axis, so the bar is inert after a clear. I also set the range to 0..0 at creation, because a new `QScrollBar` otherwise starts with 0..99 and would look movable before any reading.

The header of the class has no member for the new control, and it does not need one. `buildControls` gives the bar the object name `TimeBar`, and `connectHandlers` looks it up once and captures the pointer in the lambdas. The bar and the chart share a new column in the layout, with the stretch factor kept on the chart, so the bar takes only its own height. No public function of the page changes, so the frame can go on using `observing` and `addReading` as it does.

A test should add ten readings, stretch the time axis, let the queued redraw run, and then check that `TimeBar` has the maximum 45. Setting it to 0 and to 45 should give 0..4.5 and 4.5..9. Another case should tick `Scrolling`, move the bar, add a reading, and expect the range to stay where it was and the box to be clear. A third should press "Авто" after a move, process events and add another reading, and expect the axis to cover all the points, which would fail without the signal blocker.

@@ -2,7 +2,9 @@
  * Shows the raw code and its filtered copy as two graphs of one QCustomPlot. A live reading goes
  * through the TdFilter and appendPoint(), which also widens a cached value range, and refresh()
  * then fits each axis whose automatic flag is still set. The zoom buttons clear the matching flag
- * until "Авто" sets both again. paused_ drops live readings while a clear or a load is in
+ * until "Авто" sets both again. The time bar under the chart moves the visible part along the
+ * recording: a move clears the X flag and Scrolling, and each redraw brings the bar back in line
+ * with the axis. paused_ drops live readings while a clear or a load is in
  * progress. Saving and loading choose the file through replaceable functions and leave the CSV
  * text to the core helpers.
  */
@@ -15,7 +17,10 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <ostream>
 
@@ -58,6 +63,38 @@
   const QCPRange r = axis->range();
   const double shift = r.size() * (factor < 1 ? -0.25 : 0.5);
   axis->setRange(r.lower - shift, r.upper + shift);
+}
+
+// The time bar counts in tenths of a point, because a zoomed axis can start between two points.
+constexpr int kTimeBarStepsPerPoint = 10;
+
+// The X of the first and the last point, or 0..0 without points.
+QCPRange timeSpanOf(const QCPGraph& graph) {
+  if (graph.data()->isEmpty()) return {};
+  // The points are kept in X order.
+  return QCPRange(graph.data()->constBegin()->key, (graph.data()->constEnd() - 1)->key);
+}
+
+// Brings the time bar in line with the X axis: the whole bar stands for the recording, the handle
+// for the visible part, and the value for the distance from the first point to the axis start.
+void followAxis(QScrollBar* timeBar, const QCPRange& span, const QCPRange& visible) {
+  // Without the blocker this update would look like a move by the user and end the automatic
+  // scale.
+  const QSignalBlocker blocker(timeBar);
+  const double hidden = span.size() - visible.size();
+  // An axis as wide as the recording leaves nothing to move. Returning here also keeps the width
+  // of a much squeezed axis out of the conversions to int.
+  if (hidden <= 0) {
+    timeBar->setRange(0, 0);
+    return;
+  }
+  const int pageStep = std::max(1, qRound(visible.size() * kTimeBarStepsPerPoint));
+  timeBar->setPageStep(pageStep);
+  timeBar->setSingleStep(std::max(1, pageStep / 10));
+  timeBar->setRange(0, qRound(hidden * kTimeBarStepsPerPoint));
+  // An axis that starts outside the recording puts the handle at the nearer end.
+  const double offset = std::clamp(visible.lower - span.lower, 0.0, hidden);
+  timeBar->setValue(qRound(offset * kTimeBarStepsPerPoint));
 }
 
 QString defaultSaveFile(QWidget* parent, const QString& proposed) {
@@ -98,6 +135,13 @@
   Series2 = Chart->addGraph();
   Series2->setObjectName("Series2");
   Series2->setPen(QPen(Qt::red));
+
+  auto* timeBar = new QScrollBar(Qt::Horizontal, this);
+  timeBar->setObjectName("TimeBar");
+  timeBar->setToolTip("Сдвинуть по времени");
+  timeBar->setAccessibleName("Сдвинуть по времени");
+  // There is nothing to move along until the recording is wider than the axis.
+  timeBar->setRange(0, 0);
 
   ClearADC = makeButton("ClearADC", "Очистить", {}, this);
   CloserADC = makeButton("CloserADC", "+", "Приблизить", this);
@@ -136,8 +180,12 @@
   bar->addWidget(PrintChart);
   bar->addStretch();
 
+  auto* chartColumn = new QVBoxLayout;
+  chartColumn->addWidget(Chart, 1);
+  chartColumn->addWidget(timeBar);
+
   auto* page = new QHBoxLayout(this);
-  page->addWidget(Chart, 1);
+  page->addLayout(chartColumn, 1);
   page->addLayout(bar);
 }
 
@@ -161,6 +209,28 @@
   // The check boxes change only visibility; the points stay.
   connect(Code, &QCheckBox::toggled, this, [this] { showSeries(); });
   connect(Filter, &QCheckBox::toggled, this, [this] { showSeries(); });
+
+  auto* timeBar = findChild<QScrollBar*>("TimeBar");
+  // Changes of the points and of the X range end in a replot, so the bar follows both from here.
+  connect(Chart, &QCustomPlot::beforeReplot, this, [this, timeBar] {
+    followAxis(timeBar, timeSpanOf(*Series1), Chart->xAxis->range());
+  });
+  connect(timeBar, &QScrollBar::valueChanged, this, [this](int value) {
+    autoX_ = false;
+    // With Scrolling on, the next reading would shift the part the user has just chosen.
+    Scrolling->setChecked(false);
+    const double start = timeSpanOf(*Series1).lower + double(value) / kTimeBarStepsPerPoint;
+    // Moving the range instead of setting it keeps its width.
+    Chart->xAxis->moveRange(start - Chart->xAxis->range().lower);
+    refresh();
+  });
+  // The wheel over the chart moves the bar, which keeps the move inside the recording. A notch is
+  // 120 units; turning it away from the user goes back towards the first point.
+  connect(Chart, &QCustomPlot::mouseWheel, this, [timeBar](QWheelEvent* event) {
+    const QPoint turn = event->angleDelta();
+    const double notches = (turn.y() != 0 ? turn.y() : turn.x()) / 120.0;
+    timeBar->setValue(timeBar->value() - qRound(notches * timeBar->singleStep()));
+  });
 }
 
 bool TTDReadingsPage::observing() const { return Observation->isChecked(); }
